The `main` function of the bench host does too much in one body. Preparing a device that is already paired takes several low-level steps in the middle of the setup. The code that answers one line of stdin is a nested `try` inside the read loop, inside another `try`. This hides the order in which the service, the server and the session come up, and it makes the reply rules hard to read. Please make `main` read as a short sequence of steps. The bench driver must notice nothing: the replies, their format and the start-up order stay as they are.

At present `main` works on two levels at once. It says which parts are brought up, and it also spells out small details: a `MemoryStore` is made, a token is saved in it under `GraphicsSession::ACCOUNT`, and a `BackendTransport` is built over it. Further down, the loop over stdin contains a complete `try`/`catch` that parses, stores, takes the time and formats. None of this is wrong, but a reader has to separate the sequence from the details.

The store shows the problem well. The local `store` exists only to hand the token to the transport, yet it stays in scope for the rest of the block as if something later needed it. I want one function, `make_paired_transport`, that takes the origin and returns a transport already holding the token. `BackendTransport` keeps its store in a `shared_ptr`, so the store lives on after the function returns. Its constructor reads the token at once by default, so the token has to be saved first, and the function keeps that order.

The second piece is the answer to one line. I move it into `answer_document`, which takes the service and the line and writes one reply. The inner `try` goes with it, because its purpose is to limit a failure to a single document: a bad line gets an `error` reply and the next line is still read. With the handler inside the function, that rule is stated in one place, and the loop only has to skip empty lines.

Both functions and `main` need the game id or the token, so the two strings move to the unnamed namespace as `GAME_ID` and `DEVICE_TOKEN`. Passing them as parameters would also work, but each has a single value in this program, and the extra arguments would suggest a choice that does not exist. I keep them as `std::string` and not as `const char*`. That way `Json{{"gameId", GAME_ID}}` and `allow_token` receive the same type as today, and I do not have to think about how a braced pair of character pointers is interpreted.

I considered moving the whole loop out as well. I leave it in `main`, because reading until stdin closes is what keeps the program alive between start-up and the `close` calls, and that belongs in the sequence. I also considered dropping the store and calling `set_token` on the transport. That would be shorter, but then the credential store would be empty while the transport had a token, which is not how a paired device looks to the real session. The bench is meant to run the real path, so the store stays filled.

Two example lines show that the replies hold. For `{"a":1}`, the present code parses the text, gives it to `set_document` with stamping on, reads `system_clock`, and prints `ok ` with the milliseconds to three decimals. If the clock stands at 1700000000123.456 ms, the reply is `ok 1700000000123.456`. The new function makes the same calls in the same order, so the same clock reading gives the same text. For the malformed line `{`, `parse_json` fails before `set_document` is called, so the service keeps what it had and the reply is `error ` followed by the exception's text, both now and afterwards.

An empty line gets no reply today because of the `continue`, and the inverted condition in the loop keeps that. The timing needs some care, since the printed number is what a latency measurement probably starts from. The clock must be read directly after `set_document` returns and before any output, and `answer_document` does so. In the setup, the transport is still a local built before `PublicServer`, so the start-up order does not move either.

A check on this program should feed it a valid document, an empty line, a malformed line and another valid document. It should expect exactly three replies, in the order `ok`, `error`, `ok`, with three decimals on each `ok`. That pins down both the reply format and the rule that one bad document does not end the run.

@@ -23,23 +23,49 @@
 
 using namespace velgora;
 
+namespace {
+
+// The one game the service holds, and the token of the device paired with it.
+const std::string GAME_ID = "bench-game";
+const std::string DEVICE_TOKEN = "bench-device-token";
+
+// The real transport to the service at `origin`, with the paired device's
+// token already in its store.
+std::shared_ptr<BackendTransport> make_paired_transport(const std::string& origin) {
+  auto store = std::make_shared<testing::MemoryStore>();
+  store->save_token(GraphicsSession::ACCOUNT, DEVICE_TOKEN);
+  return std::make_shared<BackendTransport>(origin, GraphicsSession::ACCOUNT, store);
+}
+
+// Puts the document in `line` at the service and writes the one reply to it;
+// a document that fails costs only its own "error" reply.
+void answer_document(testing::FakeGameService& service, const std::string& line) {
+  try {
+    // Stamped at every reply, so the session always takes it as fresh.
+    service.set_document(GAME_ID, parse_json(line), true);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::cout << "ok " << std::fixed << std::setprecision(3)
+              << std::chrono::duration<double, std::milli>(now).count() << std::endl;
+  } catch (const std::exception& error) {
+    std::cout << "error " << error.what() << std::endl;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: service_page_host <design folder>\n";
     return 2;
   }
-  const std::string game = "bench-game";
-  const std::string token = "bench-device-token";
   try {
     testing::FakeGameService service;
     service.start();
-    service.allow_token(token, game);
+    service.allow_token(DEVICE_TOKEN, GAME_ID);
 
     testing::TempDir root;
-    write_file_atomic(root.path() / "game.json", dump_utf8(Json{{"gameId", game}}));
-    auto store = std::make_shared<testing::MemoryStore>();
-    store->save_token(GraphicsSession::ACCOUNT, token);
-    auto transport = std::make_shared<BackendTransport>(service.origin(), GraphicsSession::ACCOUNT, store);
+    write_file_atomic(root.path() / "game.json", dump_utf8(Json{{"gameId", GAME_ID}}));
+    auto transport = make_paired_transport(service.origin());
 
     PublicServer server(argv[1]);
     GraphicsSession session(
@@ -50,16 +76,7 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line.empty()) continue;
-      try {
-        // Stamped at every reply, so the session always takes it as fresh.
-        service.set_document(game, parse_json(line), true);
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::cout << "ok " << std::fixed << std::setprecision(3)
-                  << std::chrono::duration<double, std::milli>(now).count() << std::endl;
-      } catch (const std::exception& error) {
-        std::cout << "error " << error.what() << std::endl;
-      }
+      if (!line.empty()) answer_document(service, line);
     }
     session.close();
     server.close();
